The stale-write tests stop at the first refused save. They say nothing of what the user is left with afterwards, and they tolerate an editor that has disappeared. Please have them pin down the rest of the refusal for the documents they already try: the editor is still there and still in edit, accepting a second time is refused as well, and editing the row again from the list starts from what the routine stored. For an article, also check that a typed name survives the refusal without reaching the database. Otherwise lost work or a late overwrite could go unnoticed.

The loop over the writers opens an editor, runs a routine underneath it, and then accepts once inside a try block. It checks that the error is a conflict, that the message is "El registro fue modificado por otro usuario", and that the stored state still equals `w.expected`. After that it closes the editor if there is one and the round is over. Those checks are right, but they only describe the moment of the refusal.

What the user has after that moment is not checked. The line `if (editor) editor->close();` shows it best: if the refused save had destroyed the window, the round would still pass. `EditWindow` promises the opposite, namely that after a failure the form stays open with the dataset back in its state, so that the user can correct and accept again, or cancel. I want the test to hold the window to that promise.

The second accept is the case that worries me most. The dataset gets a fresh stamp during a post, and a failed transaction has to give the old row back. If the restored buffer kept a newer stamp, or took the stored one, the first accept would be refused and the second would quietly overwrite the routine's work. The present lines accept once per round, so they cannot notice that.

So I accept twice in each round, with the same expectations on both attempts: the conflict message, an editor that still exists, a dataset that is still editing, and a stored state equal to `w.expected`. Running both attempts through one small loop keeps the second from being checked less strictly than the first. A trace with the attempt number tells which one failed.

Take the price update as the example. The routine stores 33.0000 in `RPP2_ATR` while the editor is open. Under the present lines the single accept yields the message, the stored value reads 33.0000, and the round ends. Under the new lines the second accept must yield the same message and the value must read 33.0000 again. A second accept that got through would leave the message empty, and the comparison would fail.

The other half is the way out of a refusal. The user closes the stale editor and edits the row again, and that new editor has to start from the stored document. `Dataset::edit()` is documented to read the current row of a keyed table again from the server, so the stamp in the new editor's dataset must differ from the one the first editor had on opening. I read `COD_EDM` from the editor's dataset right after it opens and compare the two stamps after reopening. In between, only the routine has written to the document, since both accepts are refused.

I reopen from the same list window instead of going through the menu again. `editExit` and `editArticle` call `requery()` and `locate()` before they edit, so calling them a second time would refresh the row by themselves and hide a stale reopening. Pressing the list's edit action again on the row it stands on is also what a user would do. Both helpers therefore remember that action in a `std::function` member, which the test calls once the first editor is closed.

I considered accepting the reopened editor too. That would run the whole save of an exit or an article, with its postings and its mirror copy, and a failure there could have causes unrelated to stale stamps. Comparing the stamps shows that the new editor starts from the routine's version, which is the point here, so I close it without saving.

Typed work needs a case of its own, because the loop's editors are accepted without any change by the user. The dataset documentation says that a conflict keeps the edit state and the typed values. An article is the simple choice: its `NOM_ATR` is a plain text that the price update has no reason to touch, whereas the values of an exit are partly computed. I leave exits out of that check.

In that case the editor is opened on article 5, the prices are updated, and "Masilla fina" is set as the name. After the refusal the editor's dataset must still say "Masilla fina", while the database must still say "Masilla" with the price 33.0000. After closing and editing again, the new editor must show "Masilla" and a price of 33. The present lines type nothing, so none of this is covered today.

This case needs the price update, which already stands in two places with the same long confirmation text. A third copy would be a nuisance to keep in step, so I move the routine into the fixture as `updatePrices()` and use it in all three places. It keeps the null check on the window, the scripted confirmation with its answer no, and the final `flush()`. An `ASSERT_NE` failing inside it now leaves only the helper, but the failure is still recorded, and the writer's lambda already behaved that way.

The accept with its catch also moves into a helper, `refusal()`, since it is now needed in two tests. It returns the message, or an empty text when the save is accepted, and it still expects `isConflict()` on whatever `DataError` arrives. The `flush()` stays inside it, after the catch. That matters for the new existence check: an editor closed by mistake is really deleted by then, and the `QPointer` is null.

Order matters in two spots. The existence of the editor has to be asserted before its dataset is read, otherwise a broken program would crash the test instead of failing it. The first editor also has to be closed and flushed before the row is edited again, because a list is disabled while its editor is open and the unsaved edit is cancelled on closing.

No existing expectation gets weaker. The conflict check, the message and the comparison with `w.expected` all stay, now on two attempts, and the tolerant `if (editor)` becomes a hard requirement. The stamp comparisons in the twins test are unchanged and simply follow the shared price update. The comment beside the `QPointer` needs new words, since the pointer now serves to prove that the editor survives.

@@ -129,7 +129,8 @@
         list->dataset().requery();
         if (!list->dataset().locate("ID_SPT", exit))
             return nullptr;
-        return list->cmdEditarClick();
+        editAgain = [list]() -> EditWindow* { return list->cmdEditarClick(); };
+        return editAgain();
     }
     EditWindow* editArticle(int article) {
         TfrmMan_ATR* list = p->CatalogodeProductos1Click();
@@ -138,7 +139,8 @@
         list->dataset().requery();
         if (!list->dataset().locate("ID_ATR", article))
             return nullptr;
-        return list->cmdEditarClick();
+        editAgain = [list]() -> EditWindow* { return list->cmdEditarClick(); };
+        return editAgain();
     }
     TfrmMan_RSPT2* returnsOf(int worker) {
         TfrmMan_RSPT2* returns = p->Retornos1Click();
@@ -156,7 +158,41 @@
         return db().scalar(sql, params).toString();
     }
 
+    // The price update run to its end, which gives the article the price 33.00.
+    void updatePrices() {
+        TfrmPrc_ADP* update = p->ActualizaciondePrecios1Click();
+        ASSERT_NE(update, nullptr);
+        // One article exists in each database, so the message must count 1 and 1. The answer no
+        // ends the updating.
+        update->RPP2->setText("33.00");
+        ui::ScriptedDialogs dialogs;
+        dialogs.expectConfirm("La Actualizacion se ha completado con exito.\r\nProductos "
+                              "actualizados: 1 en la Base de Datos, 1 en la Base de Datos "
+                              "Espejo.\r\nDesea seguir actualizando precios?",
+                              false);
+        update->cmdActualizarClick();
+        dialogs.verify();
+        flush();
+    }
+    // Accepts the editor and returns the message of its refusal. If the save were accepted, nothing
+    // would be thrown and the message would stay empty, which the caller's comparison then fails
+    // on. isConflict() tells a stale document from other data errors.
+    static QString refusal(EditWindow& editor) {
+        QString message;
+        try {
+            editor.cmdAceptarClick();
+        } catch (const data::DataError& error) {
+            EXPECT_TRUE(error.isConflict());
+            message = error.message();
+        }
+        flush();
+        return message;
+    }
+
     InventoryProgram p;
+    // "Editar" pressed once more on the list that opened the last editor, on the row it stands on.
+    // The list is not read again first, so the new editor has to fetch the stored row itself.
+    std::function<EditWindow*()> editAgain;
 };
 
 TEST_F(StaleWritesTest, AnEditorOpenedBeforeARoutineChangedItsDocumentIsRefused) {
@@ -206,22 +242,7 @@
          },
          exitState, "25.0000/10/1"},
         {"Actualizacion de Precios", [](StaleWritesTest&) { return 5; },
-         &StaleWritesTest::editArticle,
-         [](StaleWritesTest& t) {
-             TfrmPrc_ADP* update = t.p->ActualizaciondePrecios1Click();
-             ASSERT_NE(update, nullptr);
-             // One article exists in each database, so the message must count 1 and 1. The answer
-             // no ends the updating.
-             update->RPP2->setText("33.00");
-             ui::ScriptedDialogs dialogs;
-             dialogs.expectConfirm("La Actualizacion se ha completado con exito.\r\nProductos "
-                                   "actualizados: 1 en la Base de Datos, 1 en la Base de Datos "
-                                   "Espejo.\r\nDesea seguir actualizando precios?",
-                                   false);
-             update->cmdActualizarClick();
-             dialogs.verify();
-             flush();
-         },
+         &StaleWritesTest::editArticle, &StaleWritesTest::updatePrices,
          [](int article) {
              return row("SELECT RPP2_ATR FROM DAT_ATR WHERE ID_ATR = ?", {article});
          },
@@ -236,10 +257,11 @@
         SetUp();
         const int document = w.document(*this);
         ASSERT_GT(document, 0);
-        // A QPointer turns null when the window is deleted, so the check at the end of the round
-        // does not touch a dead editor.
+        // A QPointer turns null when the window is deleted, so the checks after a refused save can
+        // tell whether the editor is still there.
         QPointer<EditWindow> editor = w.editor(*this, document);
         ASSERT_TRUE(editor);
+        const QString opened = editor->dataset().value("COD_EDM").toString();
 
         // The order is the point of the test: the editor has read the document with its old stamp,
         // and now the routine changes it underneath.
@@ -248,24 +270,52 @@
         // routine did not do its work.
         ASSERT_EQ(w.stored(document), w.expected);
 
-        QString message;
-        // If the save were accepted, nothing would be thrown, the message would stay empty and the
-        // comparison below would fail. isConflict() tells a stale document from other data errors.
-        try {
-            editor->cmdAceptarClick();
-        } catch (const data::DataError& error) {
-            EXPECT_TRUE(error.isConflict());
-            message = error.message();
+        // Accepting again does not make the document any fresher: the editor still holds the stamp
+        // it was opened with, so the second attempt is refused like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(refusal(*editor), "El registro fue modificado por otro usuario");
+            // The user keeps the form and the edit.
+            ASSERT_TRUE(editor);
+            EXPECT_TRUE(editor->dataset().isEditing());
+            // Read again, to show that the refused save left no part of the editor's older values
+            // behind.
+            EXPECT_EQ(w.stored(document), w.expected) << "the routine's write stands";
         }
-        flush();
-        EXPECT_EQ(message, "El registro fue modificado por otro usuario");
-        // Read a second time, to show that the refused save left no part of the editor's older
-        // values behind.
-        EXPECT_EQ(w.stored(document), w.expected) << "the routine's write stands";
-        if (editor)
-            editor->close();
-        flush();
-    }
+        editor->close();
+        flush();
+
+        // The way out of the refusal: an editor opened now starts from the routine's document.
+        QPointer<EditWindow> fresh = editAgain();
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh->dataset().value("COD_EDM").toString(), opened);
+        fresh->close();
+        flush();
+    }
+}
+
+// What the user typed outlives the refusal in the editor, and only there.
+TEST_F(StaleWritesTest, ARefusedEditorKeepsWhatWasTyped) {
+    QPointer<EditWindow> editor = editArticle(5);
+    ASSERT_TRUE(editor);
+    updatePrices();
+    editor->dataset().setValue("NOM_ATR", "Masilla fina");
+
+    EXPECT_EQ(refusal(*editor), "El registro fue modificado por otro usuario");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->dataset().value("NOM_ATR").toString(), "Masilla fina");
+    EXPECT_EQ(row("SELECT NOM_ATR FROM DAT_ATR WHERE ID_ATR = 5"), "Masilla");
+    EXPECT_EQ(row("SELECT RPP2_ATR FROM DAT_ATR WHERE ID_ATR = 5"), "33.0000");
+    editor->close();
+    flush();
+
+    // Closing gives the typed name up, and the next editor shows the stored article.
+    QPointer<EditWindow> fresh = editAgain();
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->dataset().value("NOM_ATR").toString(), "Masilla");
+    EXPECT_DOUBLE_EQ(fresh->dataset().field("RPP2_ATR").asDouble(), 33.0);
+    fresh->close();
+    flush();
 }
 
 // The twins follow: an exit's twin carries its new stamp, and each article
@@ -291,17 +341,7 @@
     // For an exit a changed stamp is not enough: the twin must carry the same one as the exit.
     EXPECT_EQ(row(twinStamp, {exit}), row("SELECT COD_EDM FROM DAT_SPT WHERE ID_SPT = ?", {exit}));
 
-    TfrmPrc_ADP* update = p->ActualizaciondePrecios1Click();
-    ASSERT_NE(update, nullptr);
-    update->RPP2->setText("33.00");
-    ui::ScriptedDialogs dialogs;
-    dialogs.expectConfirm("La Actualizacion se ha completado con exito.\r\nProductos "
-                          "actualizados: 1 en la Base de Datos, 1 en la Base de Datos Espejo."
-                          "\r\nDesea seguir actualizando precios?",
-                          false);
-    update->cmdActualizarClick();
-    dialogs.verify();
-    flush();
+    updatePrices();
     // Both rows were stored with stamp 0 in SetUp, so any other value shows that the update
     // stamped them. The two stamps are not compared with each other.
     EXPECT_NE(
